The control container tests have at most one live control at a time. A container that kept a single object per class or per parent, or that released a neighbour's object with its own, would still pass. Cover two controls of one class side by side, both made directly and bound from a dialog template. Also cover an object that a caller still holds when its window goes, a refused second creation that must leave the first control intact, and a wrapper that is used again after a failed creation. Real dialogs hold several controls, so ownership per wrapper matters.

The rule these tests exist to protect is ownership: a CWnd made through CreateControl holds one control object, and that object goes when its window goes. The record of the test class makes this measurable, because created counts the objects made and alive counts those not yet released. The present checks use both counters, but in situations where at most one object is alive, so the counters can only show 0 or 1 for alive. That is too coarse to tell "releases its own object" from "releases whatever object there is".

The clearest example is the second half of the first creation test. It makes one control on kClass, is refused another on the same CWnd, destroys the window, and then expects created to be 2 and alive to be 0. The count of 2 comes from two controls made one after the other. Suppose a faulty container kept one object slot per class id. The first control fills the slot and empties it when its window goes, the second does the same, and the final values are still 2 and 0. The fault passes unnoticed.

With two controls alive together the same fault has nowhere to hide. I create left with id 11 and right with id 12 in the same parent, and expect created 2 and alive 2. Destroying left must bring alive to 1. A container that empties everything for the class would give 0 there, and one that overwrote its slot would return the same pointer from both wrappers. Comparing the two results of GetControlUnknown while both objects are alive is a sound check, because two live objects cannot share an address.

Counting alone is still not enough, since a container could release the wrong one of the two and leave alive at 1. So after left is gone I check that right still has a window, that its GetControlUnknown returns the pointer saved earlier, and that a call through its IDispatch reaches a test object. I use Invoke with dispatch id 104, because the data exchange test already makes that call and expects exactly one recorded entry from it.

The second gap concerns references taken by somebody else. The first creation test releases the IDispatch it obtained, and the comment there says why: if it were kept, the object would live past its window and alive would not drop to 0. That is a statement about behaviour which no check confirms. A container that forced the object away, for instance by calling Release until the count reached zero, would satisfy the present lines and leave a caller with a dangling pointer.

I therefore give that statement a test of its own. It keeps the IDispatch, destroys the parent, and expects the wrapper to have no window and no object while alive is still 1. After the caller's Release, alive must be 0. The intermediate 1 shows that the container gives up no more than its own reference, and the final 0 shows that it gives up at least that one. Either value alone would leave half of the rule open.

The third gap is what a refusal leaves behind. When CreateControl is called on a CWnd that already has a window, the present line expects FALSE, and created shows that no extra object is made. Nothing looks at the control that was there first. I save its window handle and its object beforehand and compare both after the refusal, with alive at 1. I also check alive directly after ctl.DestroyWindow, because the present check comes after the closing brace, where the destructor of the CWnd has run as well and could hide a release that comes too late.

The failed creation has a similar open end. With an object that makes no window, the present lines expect created 1 and alive 0, and no child in the parent. They do not ask what the wrapper reports, so I add that its GetControlUnknown is null. Then I set makeWindow back to true and create the control again on the same wrapper. That has to succeed with created 2 and alive 1. A stale object or a leftover flag in the wrapper would show up at this point, while a fresh CWnd would hide it.

Dialogs need a separate case, because there the control is made from the template and the user's wrapper takes it over through DDX_Control. With a single control, a binding that hands over the most recently made object looks correct. With ids 2220 and 2221 in one template it does not. I bind them in the opposite order to the template, so an implementation that pairs objects with wrappers by position instead of by window would give each wrapper the wrong window or object.

I prefer a new dialog with two controls to a second item in an existing template. The existing dialog checks are written for a single control: one recorded call and one live object in the data exchange test, for example. A second item would force me to change those expectations, and the simple case would lose its clarity. A separate template under resource id 546 leaves them as they are. resource_add replaces an earlier entry of the same type and name, so a repeated registration in the same program is harmless too.

Asking a wrapper for its IDispatch takes the same four lines in two places today, and the new cases need it twice more. I move it into a small function in the anonymous namespace that takes the CWnd. It still checks that the object exists and that QueryInterface answers S_OK. An ASSERT cannot be used in a function that returns a value, so both checks become EXPECT, and the function returns null when there is no object. The callers then assert that the result is not null, so a failure still stops the test before the pointer is used. The caller owns the reference, which the comment on the function states.

The order of declarations matters in the new tests. The TestControlClass comes before the wrappers, so the wrappers are destroyed first and anything they still hold is released while the class and its record exist. Where the parent is destroyed inside a test, the wrappers already have a null m_hWnd by the time their destructors run. The existing first test relies on the same sequence.

I leave out one case that comes to mind: a template whose first control is known and whose second has an unknown class id. It would be useful to know that the first object is released when the dialog fails. The present checks say only that such a dialog is refused, though, and the clean-up of earlier items belongs to the dialog code. What it does there still has to be checked before a test can state it.

All of the new expectations follow from rules that the tests already state for one control: the object goes with its window, a refusal makes nothing, and a bound wrapper gets the window and its object. They should therefore hold for the container as it stands, and no production code needs to change. What is gained is that a later change to how the container stores its objects will fail at the step where ownership goes wrong. For the pair of plain controls, that step is the check for alive 1 directly after left.DestroyWindow, not some later symptom.

@@ -33,6 +33,17 @@
   }
   CWnd parent;
 };
+
+// The IDispatch of a wrapper's control, or null after a failed check. The caller owns the
+// reference and has to release it.
+IDispatch* DispatchOf(CWnd& ctl) {
+  IUnknown* unk = ctl.GetControlUnknown();
+  EXPECT_NE(unk, nullptr);
+  if (!unk) return nullptr;
+  IDispatch* disp = nullptr;
+  EXPECT_EQ(unk->QueryInterface(IID_IDispatch, (void**)&disp), S_OK);
+  return disp;
+}
 
 // Runs first in this file's order: before AfxEnableControlContainer nothing is made.
 TEST_F(Container, RefusedUntilTheContainerIsEnabled) {
@@ -65,10 +76,8 @@
     // parent: with the parent at 10,10 and no border, 15,16 comes back to 5,6.
     parent.ScreenToClient(&r);
     EXPECT_EQ(r, CRect(5, 6, 105, 86));
-    IUnknown* unk = ctl.GetControlUnknown();
-    ASSERT_NE(unk, nullptr);
-    IDispatch* disp = nullptr;
-    ASSERT_EQ(unk->QueryInterface(IID_IDispatch, (void**)&disp), S_OK);
+    IDispatch* disp = DispatchOf(ctl);
+    ASSERT_NE(disp, nullptr);
     // Gives back the reference from QueryInterface; kept, it would hold the object alive past its
     // window and alive would not drop to 0 below.
     disp->Release();
@@ -90,12 +99,68 @@
   {
     CWnd ctl;
     ASSERT_TRUE(ctl.CreateControl(kClass, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 1));
+    HWND h = ctl.m_hWnd;
+    IUnknown* unk = ctl.GetControlUnknown();
+    ASSERT_NE(unk, nullptr);
     // The refusal has to come before an object is made: created stays at 2 in the check below, one
     // for each successful call.
     EXPECT_FALSE(ctl.CreateControl(kClass, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, 2));  // has a window
+    // The control that was there first is left as it was.
+    EXPECT_EQ(ctl.m_hWnd, h);
+    EXPECT_EQ(ctl.GetControlUnknown(), unk);
+    EXPECT_EQ(cls.record.alive, 1);
     ctl.DestroyWindow();
+    EXPECT_EQ(cls.record.alive, 0);  // before the CWnd itself goes
   }
   EXPECT_EQ(cls.record.created, 2);
+  EXPECT_EQ(cls.record.alive, 0);
+}
+
+// Two controls of one class in one parent: each wrapper holds the object of its own window and
+// releases that one alone.
+TEST_F(Container, EachControlOfAClassHasItsOwnObject) {
+  AfxEnableControlContainer();
+  zytest::TestControlClass cls(kClass);
+  CWnd left, right;
+  ASSERT_TRUE(left.CreateControl(kClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 80), &parent, 11));
+  ASSERT_TRUE(right.CreateControl(kClass, "", WS_CHILD | WS_VISIBLE, CRect(100, 0, 200, 80), &parent, 12));
+  EXPECT_EQ(right.m_hWnd, cls.record.last);
+  EXPECT_NE(left.m_hWnd, right.m_hWnd);
+  EXPECT_EQ(::GetDlgCtrlID(left.m_hWnd), 11);
+  EXPECT_EQ(::GetDlgCtrlID(right.m_hWnd), 12);
+  EXPECT_EQ(cls.record.created, 2);
+  EXPECT_EQ(cls.record.alive, 2);
+  IUnknown* kept = right.GetControlUnknown();
+  EXPECT_NE(left.GetControlUnknown(), kept);
+  left.DestroyWindow();
+  EXPECT_EQ(left.GetControlUnknown(), nullptr);
+  EXPECT_EQ(cls.record.alive, 1);
+  // The count alone would not show which of the two was released, so the other one is used.
+  EXPECT_TRUE(::IsWindow(right.m_hWnd));
+  EXPECT_EQ(right.GetControlUnknown(), kept);
+  IDispatch* disp = DispatchOf(right);
+  ASSERT_NE(disp, nullptr);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  disp->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  disp->Release();
+  EXPECT_EQ(cls.record.calls.size(), 1u);
+  parent.DestroyWindow();
+  EXPECT_EQ(cls.record.alive, 0);
+}
+
+// The container gives up its own reference with the window and leaves a caller's alone.
+TEST_F(Container, ObjectHeldByACallerOutlivesItsWindow) {
+  AfxEnableControlContainer();
+  zytest::TestControlClass cls(kClass);
+  CWnd ctl;
+  ASSERT_TRUE(ctl.CreateControl(kClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+  IDispatch* disp = DispatchOf(ctl);
+  ASSERT_NE(disp, nullptr);
+  parent.DestroyWindow();
+  EXPECT_EQ(ctl.m_hWnd, nullptr);
+  EXPECT_EQ(ctl.GetControlUnknown(), nullptr);
+  EXPECT_EQ(cls.record.alive, 1);
+  disp->Release();
   EXPECT_EQ(cls.record.alive, 0);
 }
 
@@ -115,7 +180,14 @@
   // One object only: the unknown class above never got as far as making one.
   EXPECT_EQ(cls.record.created, 1);
   EXPECT_EQ(cls.record.alive, 0);  // released at once
+  EXPECT_EQ(none.GetControlUnknown(), nullptr);
   EXPECT_EQ(::GetWindow(parent.m_hWnd, GW_CHILD), nullptr);
+  // The failure leaves nothing behind in the wrapper, so the same one can be used again.
+  cls.makeWindow = true;
+  ASSERT_TRUE(none.CreateControl(kClass, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &parent, 1));
+  EXPECT_EQ(none.m_hWnd, cls.record.last);
+  EXPECT_EQ(cls.record.created, 2);
+  EXPECT_EQ(cls.record.alive, 1);
 }
 
 TEST_F(Container, DialogTemplateControlByClassId) {
@@ -167,10 +239,8 @@
   ASSERT_NE(ctl, nullptr);
   EXPECT_EQ(dlg.browser.m_hWnd, ctl);
   EXPECT_EQ(CWnd::FromHandlePermanent(ctl), &dlg.browser);
-  IUnknown* unk = dlg.browser.GetControlUnknown();
-  ASSERT_NE(unk, nullptr);
-  IDispatch* disp = nullptr;
-  ASSERT_EQ(unk->QueryInterface(IID_IDispatch, (void**)&disp), S_OK);
+  IDispatch* disp = DispatchOf(dlg.browser);
+  ASSERT_NE(disp, nullptr);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // A call through the bound wrapper has to reach the test object, which records it.
   disp->Invoke(104, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
@@ -186,4 +256,37 @@
   EXPECT_EQ(cls.record.alive, 0);
 }
 
+// Two controls of one class in a template, each bound to a wrapper of its own.
+TEST_F(Container, DataExchangeGivesEachWrapperItsOwnControl) {
+  AfxEnableControlContainer();
+  zytest::TestControlClass cls(kClass);
+  plat::DialogTemplate t(WS_POPUP | DS_SETFONT, 0, 0, 0, 200, 120, "");
+  t.add("{1D2C3B4A-5E6F-4071-8293-A4B5C6D7E8F9}", "", 2220, WS_CHILD | WS_VISIBLE, 10, 10, 80, 60);
+  t.add("{1D2C3B4A-5E6F-4071-8293-A4B5C6D7E8F9}", "", 2221, WS_CHILD | WS_VISIBLE, 100, 10, 80, 60);
+  plat::resource_add(GetModuleHandleA(nullptr), RT_DIALOG, MAKEINTRESOURCEA(546), t.bytes());
+  struct Pair : CDialog {
+    Pair() : CDialog(546, nullptr) {}
+    CWnd first, second;
+    // Against the template's order, so that pairing by position would mix the two up.
+    void DoDataExchange(CDataExchange* pDX) override {
+      DDX_Control(pDX, 2221, second);
+      DDX_Control(pDX, 2220, first);
+    }
+  } dlg;
+  ASSERT_TRUE(dlg.Create(546, nullptr));
+  ASSERT_NE(dlg.first.m_hWnd, nullptr);
+  ASSERT_NE(dlg.second.m_hWnd, nullptr);
+  EXPECT_EQ(dlg.first.m_hWnd, ::GetDlgItem(dlg.m_hWnd, 2220));
+  EXPECT_EQ(dlg.second.m_hWnd, ::GetDlgItem(dlg.m_hWnd, 2221));
+  EXPECT_EQ(cls.record.alive, 2);
+  IUnknown* kept = dlg.second.GetControlUnknown();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(dlg.first.GetControlUnknown(), kept);
+  dlg.first.DestroyWindow();
+  EXPECT_EQ(cls.record.alive, 1);
+  EXPECT_EQ(dlg.second.GetControlUnknown(), kept);
+  dlg.DestroyWindow();
+  EXPECT_EQ(cls.record.alive, 0);
+}
+
 }  // namespace
